The fight command's --log output shows the decisions, the boards and a one-line mission result, but it never totals what either side did. Someone comparing two seeds or checking the effect of a tuning change has to count damage, power-ups, bombs, offers and opponent attacks by hand, or cannot get them at all. With --log, the command should also print lines starting with "stats", after the boards and before the mission result. They should cover the run's figures, the player's actions, the offers, the bombs and the opponents' actions. Without --log the output should stay as it is.

The fight command plays a whole mission and then reports very little of it in summary form. With --log it prints the decision lines, followed by one line per board with its layout, its size and the number of fights won before it. After that comes the line that starts with "mission". A reader who wants to know why the mission went the way it did has to reconstruct it from the decisions.

The totals already exist when the mission is over. HeadlessResult carries counts such as playerMoves, powerUpsSpent, kelvoModes, offersMade, enemyBasics and enemySpecials, and none of them reaches the output of the log block. The mission run has sums of its own, such as damageDealt, damageTaken and longestChain. playOnFreshPlayer takes only totalScore and botBucksEarned from the run before it returns.

That second group explains the shape of the work. The run is a local object of playOnFreshPlayer, and the function hands back a HeadlessResult, which has no members for damage or for the longest chain. Once the function returns, those figures are gone. Printing the HeadlessResult counts alone would be a smaller job, but it would leave out damage, which is the first thing I would look at after a tuning change.

I therefore want playOnFreshPlayer to return a small struct local to this command, PlayedMission. It holds the HeadlessResult together with copies of the run's figures. HeadlessResult itself belongs to the headless fight, which other parts of the program probably use too, so I do not want to widen it for the sake of one tool's report. A struct in the anonymous namespace keeps the matter inside the command.

Printing from inside playOnFreshPlayer would avoid the struct, but the order would be wrong. The events, decisions and boards are printed by the caller after the function returns, so the totals would appear before the history they summarise. It would also mix playing with reporting, which the present code keeps apart. Copying a handful of integers and two maps is cheap by comparison.

The figures must be copied, not referenced. The run is owned by a shared pointer inside playOnFreshPlayer, and iconsUsed and attachPointsUsed return references into the run. PlayedMission holds both maps by value, so nothing in it depends on the run after the return. The copies are taken at the point where totalScore and botBucksEarned are read now, once the headless mission has been played.

For the switch I use the existing --log. A separate option would need a new member in FightOptions and a change to the tool's command line, and neither is part of this command's own code. --log is also the natural home, because it already means the explanation of the fight as opposed to the raw event stream. With --events alone, no totals are printed.

Each new line starts with "stats" and names its subject, for example "stats offers:" or "stats bombs:". This makes the lines easy to pick out with a text search and easy to compare between two outputs. They come last in the log block, so they follow the boards and precede the line that starts with "mission". A script that reads that line at the end of the output still finds it there.

Four of the figures are maps: the icons used, the attach points used, the opponents' basic actions by tile type and their special attacks by name. Three of them have text keys and one has int keys, so I use one small template, countsText, with an overloaded keyText for the key. An int key becomes "type" and the number. I print the number because it is what the counts are keyed by, and inventing names for the tile types here would risk disagreeing with the rest of the game.

Take opponents whose basic actions are counted as 4 for tile type 0, 0 for type 3 and 1 for type 5. Today --log prints nothing of this in total. With the new code the line reads "stats opponent basics: type 0 x4, type 5 x1", because an entry with a count of 0 is skipped. If the opponents used no special attack, the map is empty and the line reads "stats opponent specials: none". That is clearer than a label with nothing after it.

As a second example, take a mission with two extra-moves offers of which the bot took one. At present the summary gives no hint of either. Afterwards the log contains "stats offers: made 2, accepted 1". Bombs get a line of their own because bombsPlanted also counts bombs that come from a starting pattern's refill. Putting that number among the opponents' actions would credit them with bombs they did not plant.

A mission that does not end needs a word of care. The run adds up a fight when that fight is finished, so a fight still in progress at the tick limit is missing from the run's damage and chain figures, while the HeadlessResult counts probably include it. I state this in the comment on PlayedMission and do not try to merge the open fight, because closing it would give rewards and send analytics. It remains to be checked that the headless fight reports damage and hit streaks to the run as the played game does.

The totals should not disturb the promise that the same seed gives the same output. The maps are ordered, so their entries always appear in key order, and the figures come from the played mission and not from a wall clock. The fight seconds are the fight clock's own, and I print them with one decimal. The description at the top of the command also has to mention the new lines, since it lists what --log prints.

A test should run one mission with --log and check that the "stats" lines follow the last board line and that the mission result comes after them. A second run with the same seed should give identical text. Runs without options and with --events alone should contain no line starting with "stats". It is also worth pinning one mission in which the opponents use no special attack, so that the "none" case is covered.

@@ -34,11 +34,37 @@
 // on the board against their agents, ticking 1000/30 ms. Each step's board is built from the
 // layout it names, found among the board layout items of the content's layout files
 // (DIR/layouts), or the default 7 by 7 board. Prints every event with its time (with --events),
-// the decision lines of FightDecisionLog, "MISSION_RESULT" and the boards played on (with --log),
-// and the mission's result; the same seed gives the same output. Exit status 1 when the data has
+// the decision lines of FightDecisionLog, "MISSION_RESULT", the boards played on and the "stats"
+// lines, which total what the player and the opponents did (with --log), and the mission's
+// result; the same seed gives the same output. Exit status 1 when the data has
 // errors or the run fails, 2 for bad arguments.
 
 namespace {
+
+/// How a count's key is printed: a tile type by its number, a name as it is.
+std::string keyText(int tileType)
+{
+    return "type " + std::to_string(tileType);
+}
+std::string keyText(const std::string& name)
+{
+    return name;
+}
+
+/// The counts above 0 in key order, as "type 0 x4, type 5 x1"; "none" when there are none.
+template <class Key>
+std::string countsText(const std::map<Key, int>& counts)
+{
+    std::string text;
+    for (const auto& [key, count] : counts) {
+        if (count <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += keyText(key) + " x" + std::to_string(count);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 /// Whether a layout item's class type is the board's (the game's full name or the short one).
 bool isBoardLayout(const platform::runtime::Value& item)
@@ -76,11 +102,48 @@
     };
 }
 
+/// A played mission: the headless fight's result and the figures of the mission run, which the
+/// run sums as fights finish (a fight still in progress at the end is not in them).
+struct PlayedMission {
+    rivetfall::game::fight::HeadlessResult result;
+    int damageDealt = 0;
+    int damageTaken = 0;
+    int longestChain = 0;
+    int hitStreak = 0;
+    int xpEarned = 0;
+    std::map<std::string, int> iconsUsed;
+    std::map<std::string, int> attachPointsUsed;
+};
+
+/// Prints the mission's totals, one "stats" line per subject.
+void printStatistics(const PlayedMission& played)
+{
+    const auto& result = played.result;
+    std::printf("stats run: damage dealt %d, damage taken %d, longest chain %d, hit streak %d, xp %d\n",
+                played.damageDealt, played.damageTaken, played.longestChain, played.hitStreak, played.xpEarned);
+    std::printf("stats icons used: %s\n", countsText(played.iconsUsed).c_str());
+    std::printf("stats attach points used: %s\n", countsText(played.attachPointsUsed).c_str());
+    std::printf("stats player: moves %d, power-ups %d, kelvo modes %d, equipment combos %d, bonus rounds %d\n",
+                result.playerMoves, result.powerUpsSpent, result.kelvoModes, result.playerCombos,
+                result.bonusRounds);
+    std::printf("stats offers: made %d, accepted %d\n", result.offersMade, result.offersAccepted);
+    // Planted bombs can come from a starting pattern too, so they are not the opponents' alone.
+    std::printf("stats bombs: planted %d, thrown back %d, thrown by the player %d\n", result.bombsPlanted,
+                result.bombsThrownBack, result.playerBombs);
+    std::printf("stats opponents: combos %d, waits %d, behaviour switches %d\n", result.enemyCombos,
+                result.enemyWaits, result.behaviourSwitches);
+    std::printf("stats opponent basics: %s\n", countsText(result.enemyBasics).c_str());
+    std::printf("stats opponent specials: %s\n", countsText(result.enemySpecials).c_str());
+    std::printf("stats time: fight seconds %.1f, chain evaluations %zu\n", result.fightSeconds,
+                result.chainEvaluations);
+}
+
 /// Plays the mission headless on a fresh player's run: the player's first robot type at level 1,
 /// each opponent drawn from the run's current step at its level's health, each step's board by
 /// the step's board set-up, the player's own meters, kelvo meter and balance, the run's moves
-/// and steps deciding the end (a step of bot count -1 goes on until the moves run out).
-rivetfall::game::fight::HeadlessResult playOnFreshPlayer(const FightOptions& options)
+/// and steps deciding the end (a step of bot count -1 goes on until the moves run out). The
+/// run's figures are copied out, as the run ends with this call.
+PlayedMission playOnFreshPlayer(const FightOptions& options)
 {
     using namespace rivetfall::data;
     struct Restore {
@@ -118,11 +181,19 @@
     // The fresh player's own power-ups, slots, kelvo lock and qbits.
     rivetfall::game::fight::PlayerInfoHoldings holdings(player);
     m.holdings = &holdings;
-    auto result = rivetfall::game::fight::playHeadlessMission(
+    PlayedMission played;
+    played.result = rivetfall::game::fight::playHeadlessMission(
         m, fightRun, std::make_shared<rivetfall::game::robot::RobotInfoRecord>(robot), options.log || options.events);
-    result.score = run.totalScore();
-    result.botBucks = run.botBucksEarned();
-    return result;
+    played.result.score = run.totalScore();
+    played.result.botBucks = run.botBucksEarned();
+    played.damageDealt = run.damageDealt;
+    played.damageTaken = run.damageTaken;
+    played.longestChain = run.longestChain;
+    played.hitStreak = run.hitStreak;
+    played.xpEarned = run.xpEarned;
+    played.iconsUsed = run.iconsUsed();
+    played.attachPointsUsed = run.attachPointsUsed();
+    return played;
 }
 
 } // namespace
@@ -133,7 +204,8 @@
     if (!gameData.load(options.dir, options.settingsFile))
         return 1;
     try {
-        const auto result = playOnFreshPlayer(options);
+        const PlayedMission played = playOnFreshPlayer(options);
+        const auto& result = played.result;
         if (options.events)
             for (const auto& line : result.log)
                 std::printf("%s\n", line.c_str());
@@ -143,6 +215,7 @@
             for (const auto& board : result.boards)
                 std::printf("board %s %dx%d after %d fights won\n", board.layout.c_str(), board.rows, board.columns,
                             board.fightsWonBefore);
+            printStatistics(played);
         }
         std::printf("mission %s seed %llu %s: fights won %d, moves left %d, score %d, bot bucks %d, ticks %d\n",
                     options.mission.c_str(), static_cast<unsigned long long>(options.seed),
